A mistyped option is refused with nothing but its own name. Someone who types `--delimeter` reads "unknown option --delimeter" and has to spot the wrong letter or go through the help. When the unknown name is only a small slip away from an option the program accepts, the error should also say which one was probably meant, as in "unknown option --delimeter (did you mean --delimiter?)". A suggestion must be usable as typed, so a name written with "=" should never be answered with an option that takes no value. Names that resemble nothing keep today's message.

An argument that is neither a listed flag nor a listed valued option ends in one throw, whose message is "unknown option " followed by `option.name`. At that point both lists are in hand, since `flags` and `valued` are parameters of `ScanArguments`, yet the message uses neither. For `--delimeter` the user sees the wrong spelling repeated, and the difference from `--delimiter` is a single letter that is easy to read past.

The right place for the suggestion is this throw, not the programs. They format the error's `what()` with `UsageLine`, so a better message reaches them without any change on their side. `UsageLine` puts "; see --help" after the message, so I write the suggestion in parentheses: "unknown option --delimeter (did you mean --delimiter?); see --help" still reads as one sentence, whereas a second clause with its own semicolon would not. The exception type and the moment it is thrown stay the same. The `billprint` program writes its own "unknown option" text for `args[0]`, and that line is not affected.

For closeness I count typing slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each costs one. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common slips. Accepting unambiguous prefixes instead would be a different feature: it would make new command lines valid, while here I only want a better refusal. The mistyped option must still fail, because guessing and carrying on could run a job with settings the user did not choose.

The tolerance must be tight enough that an unrelated word gets no silly suggestion. I allow a quarter of the accepted option's length, dashes included and rounded down. That gives one slip for `--force` or `--quote`, which are 7 bytes long, and two for `--delimiter`, which is 11. A two-byte name gets zero, so short single-dash options are not suggested for each other. Basing the limit on the accepted name rather than the typed one also means a very long argument cannot raise its own tolerance. The difference in length is a lower bound on the distance, so such an argument is skipped before any table is built.

The "=" form needs care. A flag is matched against the whole argument, so `--force=1` is not a flag; it is split, and `--force` is then looked up among `valued` and refused. If `--forse=1` were answered with `--force`, the user would correct the spelling and be refused again. So when `hasValue` is set I compare with `valued` alone, and otherwise with both lists. This also settles the exact match: a name that reaches the throw is not in `valued`, and without "=" it is not in `flags` either, so the message never suggests the very name it has just refused.

Take `flags` holding `--force` and `valued` holding `--delimiter` and `--quote`. Today `--delimeter=;` gives "unknown option --delimeter"; with the suggestion it gives "unknown option --delimeter (did you mean --delimiter?)", because one replaced letter is within the limit of two. `--froce` gives "unknown option --froce" today and gains "(did you mean --force?)", as the swapped letters count once and the limit is one. `--bogus` is four replacements away from `--force`, so its message stays "unknown option --bogus". `--forse=1` also keeps its present text, since only the two valued names are considered.

A single dash where two belong is covered by the same count. `-quote` is one inserted byte away from `--quote`, so it is answered with that name. When two options are equally close, the first one compared wins, and `valued` comes before `flags`. A fixed order keeps the message predictable, and naming one option is easier to act on than a list.

The lookup that is now a lambda inside `ScanArguments` becomes a small function in an unnamed namespace, next to the two new helpers. It does the same comparison through `std::find`, and both places that call it get the same answer as before. The helpers stay private to this source file, so the header needs no new declaration. `ClosestOption` returns a `std::string_view` into the caller's option names, which outlive the message being built, and an empty view stands for no suggestion.

The comparison works on bytes, so a mistyped non-ASCII character can count as more than one slip. That only makes a suggestion less likely. Control bytes in the name are still escaped when `UsageLine` writes the message.

Tests should pin down the full message for one replaced letter, one swap and a missing dash, and the unchanged message for a name that resembles nothing. A mistyped flag written with "=" should get no suggestion, while a mistyped valued option written the same way should get one. Existing tests that compare the whole text for an unknown name very close to a real option would notice the longer message; such cases are probably rare, but that still has to be checked.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "job/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace billprint {
+
+namespace {
+
+bool Listed(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The typing slips between a and b: bytes inserted, dropped or replaced, and neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that name most likely misspells, or an empty view when none is close.
+std::string_view ClosestOption(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view option : known) {
+    // One slip for every four bytes, so a short option does not match unrelated words.
+    const std::size_t limit = option.size() / 4;
+    // The distance is never below the difference in length; a long argument stops here.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = TypingDistance(name, option);
+    if (distance <= limit && (closest.empty() || distance < best)) {
+      closest = option;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string UsageLine(std::string_view program, std::string_view message) {
   std::string line(program);
@@ -39,17 +87,11 @@
 }
 
 // Arguments reach take during the walk, so those before a bad one have already been handled when
-// UsageError is thrown.
+// UsageError is thrown. For an unknown option close to a listed one, the message suggests that one.
 void ScanArguments(const std::vector<std::string>& args,
                    std::initializer_list<std::string_view> flags,
                    std::initializer_list<std::string_view> valued,
                    const std::function<void(const CommandArgument&)>& take) {
-  const auto listed = [](std::initializer_list<std::string_view> names, std::string_view name) {
-    for (const std::string_view known : names) {
-      if (known == name) return true;
-    }
-    return false;
-  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -64,7 +106,7 @@
     }
     // Flags match whole, so one written with "=" falls through to the lookup among valued and is
     // refused there.
-    if (arg == "-h" || arg == "-V" || listed(flags, arg)) {
+    if (arg == "-h" || arg == "-V" || Listed(flags, arg)) {
       take(CommandArgument{false, arg == "-h" ? "--help" : arg == "-V" ? "--version" : arg, {}});
       continue;
     }
@@ -76,7 +118,18 @@
       option.value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (!listed(valued, option.name)) throw UsageError("unknown option " + option.name);
+    if (!Listed(valued, option.name)) {
+      // No flag takes "=", so a name written with it is compared with valued alone.
+      std::vector<std::string_view> known(valued);
+      if (!hasValue) known.insert(known.end(), flags);
+      std::string message = "unknown option " + option.name;
+      if (const auto closest = ClosestOption(option.name, known); !closest.empty()) {
+        message += " (did you mean ";
+        message += closest;
+        message += "?)";
+      }
+      throw UsageError(message);
+    }
     if (!hasValue) {
       if (i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
       // The next argument is taken whatever it looks like, even "--", and the increment keeps the
